The code that reads and writes "#AARRGGBB" colour texts gives each channel's place in the text as bare numbers, in a different form each time. State the channel order once, in readable terms, so both directions stay in step. Colour results must not change.

The channel order of a colour text is spelled out three times. For a nine-character text, `GetColourFromColorAsString` fills a `channels` array in text order through `2 * index + 1` and `2 * index + 2`, then returns elements 1, 2, 3 and 0 to move alpha to the end. For other lengths it passes the offsets 3, 5, 7 and 1 to the bounds-checked reader. `GetColorFromRef` writes at 1, 3, 5 and 7. A reader has to work out that these three forms describe one layout, and a slip in one of them would swap channels without any compile error.

I name the four starting offsets once, in an unscoped enum with `std::size_t` as its underlying type, so the names work directly as string indices and as the `offset` argument. The nine-character branch then needs neither array nor reordering: a small lambda reads the pair at a named offset, and the return statement lists red, green, blue and alpha as `QLCFFColour` takes them. I could drop that branch and send every text through the bounds-checked reader, but the branch exists for the usual full text and reads without checks, so I keep it. The enum stays local to this source file because callers need only the colours and texts.

Take "#80FF0010". At present `channels` becomes 128, 255, 0, 16, and the result is red 255, green 0, blue 16 and alpha 128 / 255. With named offsets the pairs at 3, 5, 7 and 1 give the same four values. The short text "#80FF" still goes through the checked reader and gives red 255, green and blue 0, and alpha 128 / 255. In the other direction, red 255, green 0, blue 16 and an opacity of 128 still produce "#80FF0010".

The unchecked lambda is safe because it runs only when the size is 9, and its highest index is 8, the second blue digit. The length 9 itself stays a literal in both functions, since it describes the whole text and not a channel's place. A useful test reads and rewrites a text with four different pairs, such as "#80FF0010", because a grey or fully opaque white would hide swapped channels. A short text such as "#80FF" should be tested beside it to cover the other branch.

@@ -47,6 +47,9 @@
     return std::clamp(value, 0, 255);
 }
 
+// Where each channel's pair of digits starts in a colour text, "#AARRGGBB".
+enum ColourTextOffset : std::size_t { kAlphaAt = 1, kRedAt = 3, kGreenAt = 5, kBlueAt = 7 };
+
 // The byte's two upper-case hexadecimal digits.
 void writeHexPair(char* out, int value)
 {
@@ -103,17 +106,15 @@
 {
     // The usual full "#AARRGGBB" read in one pass.
     if (color.size() == 9) {
-        int channels[4];
-        // Index 0 reads characters 1 and 2, the alpha, followed by red, green and blue, so alpha
-        // moves to the end in the result.
-        for (std::size_t index = 0; index < 4; ++index)
-            channels[index] = 16 * hexDigitValue(color[2 * index + 1]) + hexDigitValue(color[2 * index + 2]);
-        return {channels[1], channels[2], channels[3], float(channels[0] / 255.0)};
+        auto pair = [&color](std::size_t offset) {
+            return 16 * hexDigitValue(color[offset]) + hexDigitValue(color[offset + 1]);
+        };
+        return {pair(kRedAt), pair(kGreenAt), pair(kBlueAt), float(pair(kAlphaAt) / 255.0)};
     }
     // Texts of other lengths go through the bounds-checked reader: "#80FF" gives alpha 128 / 255,
     // red 255, green and blue 0.
-    return {GetDecimalFromHexaDecimal(color, 3), GetDecimalFromHexaDecimal(color, 5),
-            GetDecimalFromHexaDecimal(color, 7), GetAlphainDecimalFromHexadecimal(color, 1)};
+    return {GetDecimalFromHexaDecimal(color, kRedAt), GetDecimalFromHexaDecimal(color, kGreenAt),
+            GetDecimalFromHexaDecimal(color, kBlueAt), GetAlphainDecimalFromHexadecimal(color, kAlphaAt)};
 }
 
 IWBHandle QLCFFUtility::GetIWBColor(const QLCFFColour& colour)
@@ -132,10 +133,10 @@
     // give 127.
     int opacity = alpha == float(getUndefined()) ? 255 : channel(int(std::nearbyint(alpha * 255)));
     std::string text(9, '#');
-    writeHexPair(&text[1], opacity);
-    writeHexPair(&text[3], red);
-    writeHexPair(&text[5], green);
-    writeHexPair(&text[7], blue);
+    writeHexPair(&text[kAlphaAt], opacity);
+    writeHexPair(&text[kRedAt], red);
+    writeHexPair(&text[kGreenAt], green);
+    writeHexPair(&text[kBlueAt], blue);
     return text;
 }
 
